In keybinds.ini, a note written after a value on the same line spoils that value. `a = Z # jump` leaves the button unbound, and `mouse = true ; aim` switches the Zapper mouse off, both without any message. People who edit the file by hand should be able to put a `#` or `;` comment, set off by a blank, behind a key name or a Zapper option and have the value read as if the comment were absent. Key names that themselves contain these characters, such as `#`, `;` and `Keypad #`, must keep working.

`nes_kb_name_to_scancode` passes the text of a value straight to `binds_scancode_from_name`, which returns 0 for a name it does not know. The text still contains whatever follows the key name, so `Z # jump` is looked up as one long name and comes back as 0, which means unbound. The Zapper branch has the same weakness in another form. It lowercases up to 15 characters of the value and compares the result with "true", "1" and "yes", so any trailing note makes the comparison fail and the option is stored as off.

This matters because the file is meant to be edited by hand, and full-line comments already work in it. A user who adds a short reminder behind a value gets a dead button or a disabled light gun, and these lines print nothing that points to the cause. The launcher reads its key texts and Zapper options through this store, so it shows the wrong state as well.

The obvious solution is to cut every value at the first `#` or `;`, but that breaks valid bindings. SDL uses `#` and `;` themselves as key names, and `Keypad #` even has a blank before its marker. I therefore count a marker as the start of a comment only when white space precedes it and it is not the first character. For key names I also look up the whole text first and cut a comment only when that lookup gives 0. A value that resolves today then resolves to the same code afterwards.

When the whole text is unknown, I cut at the last marker and look again, and repeat this until a name matches or no marker is left. Working from the right keeps the longest prefix that is a key name. `Keypad # # fire` first becomes `Keypad #`, which is a key, so the lookup stops there. `Z # jump ; old` becomes `Z # jump`, which is unknown, and then `Z`. Cutting from the left would reduce the first example to `Keypad` and lose the binding.

With `a = Z # jump`, the present lookup receives `Z # jump` and returns 0. The new one fails on the same text, cuts it to `Z` and returns 29, the SDL scancode of Z. With `mouse = true ; aim`, the present comparison sees "true ; aim" and gives 0, while the new lines reduce the value to `true` and give 1. The accepted words for Zapper options contain no marker, so there I can drop all comments before comparing. A plain `on` still turns the option off, as the comment there says.

A few edge cases follow from these rules. `None # free` still ends as 0, because no prefix of it names a key. A value that consists only of `# note` starts with its marker, so nothing is cut and it stays unbound, or off for a Zapper option. `Z#jump` has no blank before the marker and remains an unknown name, which is why the task requires the blank. Empty and one-character values never enter the search loop, so it cannot read before the start of the text.

Writing needs a note in the comments rather than new code. `launcher_ini_kv_write` replaces the key's line with a fresh "key = value", so a comment behind the old value is lost when that value is set again. I find that acceptable, since such a comment usually describes the key that was just replaced, but the description of the file and the remark in `rui_nes_binds_set` should say so. If the game has its own reader for this file, whether it accepts trailing comments still has to be checked.

A test should load a file with `a = Z # jump` and expect 29, and do the same for a camera key, which probably goes through the same lookup. It should also cover a bare `;`, `Keypad #` with and without a comment behind it, `mouse = true ; aim` giving 1, and `crosshair = false # true` giving 0.

@@ -1,7 +1,9 @@
 // NES bindings: keyboard keys of four players, the light-gun (Zapper) options
 // and the keys of an optional camera, kept in keybinds.ini. A new file comes
 // from a commented template; every change goes through the shared INI line
-// editor, so the user's comments and the game's sections stay as they are.
+// editor, so the user's comment lines and the game's sections stay as they are.
+// A value may also have a comment behind it on its own line ("a = Z # jump");
+// that comment is skipped on loading and lasts until the value is written.
 //
 // [SECTION] Tables and state
 // [SECTION] Key names
@@ -73,8 +75,29 @@
   return name ? name : "None";
 }
 
-// Key code of a key name in the file (nes_kb_name_to_scancode).
-static int nes_kb_name_to_scancode(std::string_view text) { return binds_scancode_from_name(text); }
+// Cuts the last trailing comment off a value, together with the white space before it. A comment
+// starts at a '#' or ';' that has white space before it; a marker that opens the value is not one,
+// because "#" and ";" are key names themselves. Returns false when there is no comment to cut.
+static bool cut_comment(std::string_view* value) {
+  for (size_t i = value->size(); i-- > 1;) {
+    char c = (*value)[i];
+    if ((c == '#' || c == ';') && binds_is_space((*value)[i - 1])) {
+      *value = binds_rtrim(value->substr(0, i));
+      return true;
+    }
+  }
+  return false;
+}
+
+// Key code of a key name in the file, with or without a comment behind it
+// (nes_kb_name_to_scancode).
+static int nes_kb_name_to_scancode(std::string_view text) {
+  // The whole text is tried first and comments are cut from the right, so the longest text that
+  // names a key wins and "Keypad #" is not taken for a comment.
+  int code = binds_scancode_from_name(text);
+  while (code == 0 && cut_comment(&text)) code = binds_scancode_from_name(text);
+  return code;
+}
 
 // [SECTION] New file
 
@@ -165,6 +188,8 @@
         s_nes_camera_seen[c] = 1;
       }
     } else {
+      // Comments behind the value are dropped first; no accepted word contains a marker.
+      while (cut_comment(&value)) continue;
       // Only "true", "1" or "yes" turn an option on, and the comparison is case-insensitive. Any
       // other value, such as "on", turns it off.
       std::string v = binds_lower(value, 15);
@@ -230,7 +255,8 @@
   ensure_loaded(path);
   s_nes_binds[player][button] = code;
   // Only this one key line is rewritten through the shared editor, and the rest of the file stays
-  // as it is.
+  // as it is. A comment behind the old value goes with that value, since it most likely described
+  // the key that is being replaced.
   launcher_ini_kv_write(file_path(path), player_section(player).c_str(), kNesKbKeyName[button],
                         key_name(code));
 }
